Numbers pasted into a notebook from a word processor or PDF are misread. A minus sign "−" or an en dash "–" before the digits is not taken as a sign, so the field does not count as a number. An angle such as 12°30′15″ stops at the first prime and its seconds are lost. Please read these minus signs at the start of a number and in its exponent, and also accept º for degrees, ′ ’ ‘ for minutes and ″ ” “ for seconds wherever angle marks are read. Numbers read as words should come out with a plain "-". Existing spellings must read as before.

The reader recognises the signs and marks of a number as a small fixed set of characters. ZacinaCislo tests a sign against '+' and '-' only. ZnackaUhlu knows '^', '\'', '"' and the one multi-byte mark ZnakStupne, which is "°". Text that has been through a word processor rarely keeps to that set, because such programs like to replace a hyphen with a dash and a straight quote with a curly one.

The two failures differ in kind. With "−12.5" the first byte is \xE2, so ZacinaCislo finds no digit, no ASCII sign and no point, and answers false. The field is then not treated as a number at all, and a GetCislo that expects one probably returns 0. That is annoying, but a parser has a chance to notice it.

The angle is worse because it looks almost right. For "12°30′15″" the degree mark is recognised and 30 is collected, and then ZnackaUhlu returns 0 for "′" and the loop ends. The digits left after a degree mark count as minutes, so the value is 12.5 and the bytes "′15″" stay on the line. The correct value is about 12.504167. A quarter of a minute disappears from a measured angle, and the number itself gives no hint of it.

I treat both as one gap: the typographic spellings of characters that the number reader already supports. Replacing these characters in the whole text when it is loaded would be shorter, but it is wrong here. Soubor() hands the text back to callers, columns count bytes of the line, and names and quoted texts may rightly contain a dash or a curly quote. The translation therefore belongs where a number is being read, and nowhere else.

For the marks I replace the chain of comparisons in ZnackaUhlu with a table, ZapisyZnacek, that pairs each spelling with ZnackaStupnu, ZnackaMinut or ZnackaVteriny. The loop asks JeZnakNa for each entry, as the present code already does for "°". The length comes from the entry that matched, so a three-byte prime advances the position by three. The four present spellings are in the table with the same meaning, and delka is still 1 when nothing matches.

The choice of spellings needs some thought. The primes are the proper signs for minutes and seconds, but an editor that curls straight quotes produces a quote mark instead. Which one it produces depends on the language: English closes with ’ and ”, while Czech closes with ‘ and “. A notebook in this program is likely to meet both, so I accept both pairs. The sign º is easily confused with ° and has no other sensible meaning directly after a number.

For the minus I accept U+2212 and the en dash. The en dash matters because notebooks that are not valid UTF-8 are decoded as Windows-1250, and that code page has an en dash but no separate minus sign. I leave out the em dash, since it is punctuation and not something an editor makes from a hyphen before a digit.

The position of the minus matters more than its spelling. In CtiCislovku the ASCII branch accepts '+' or '-' while znamenkoMozne holds, and digits clear that flag only when jenUvodniZnamenko is set. GetCislo passes false there, so a hyphen between digits is swallowed into the numeral. I do not want to extend that to the en dash, because "12–15" is how people write a range. The typographic minus is therefore a sign only when cast is empty or ends with 'E'.

The input "12−3" shows that this keeps today's result. Under the present lines the quick path stops at \xE2, which is not in pokracovani, and returns 12 with konec 2 when the number starts the line. Under the new lines the quick path gives way to the loop. The loop collects "12" and then meets the minus while cast ends with '2', so it refuses it as a sign. ZnackaUhlu does not know it either, and the loop ends at the same byte with the same numeral.

The quick path does need one adjustment. Its list pokracovani names the bytes that may carry a number on, and today only \xC2 stands there for a multi-byte mark. Without \xE2, "30′" would return from the quick path before ZnackaUhlu is asked. Adding \xE2 also covers the leading minus: for "−12.5" the index p never leaves pos, the byte there is \xE2, and the number goes to the loop. Other characters that start with \xE2, such as "€", only take the slower path and stop at the same place.

In the loop the typographic minus is appended to cast as a plain '-'. That is why the code that turns the numeral into a value needs no knowledge of the new characters, and why the sign of a whole angle should work unchanged: "−0°30′" leaves "-0" as the degree part, just as the ASCII spelling does. For "−12.5" cast becomes "-12.5", so the value is -12.5 where today the field is not a number. An exponent such as "1E−5" reads as 1E-5 by the same branch.

GetSL needs its own care, because it returns the text of the number and not its value. When marks were read, it already formats the value through TextCisla. Otherwise it copies the bytes from the line, and a caller would then receive "−5" with a character that ordinary number parsing rejects. I pass that text through SObycejnymMinusem, so the word is "-5". A word without a typographic minus comes out byte for byte as it is.

Callers will see some differences, all on inputs with these characters. A field like "–5" is now classed as a number, unless one of the configured characters claims that position. A number followed directly by one of the new marks now consumes it when angles are enabled. With dms false, znacka stays 0 and a prime still ends the number. GetSL passes true for dms, so it accepts the marks regardless of UhlyDMS, as it does for "°" today.

Tests should pin the angle "12°30′15″" to the same value as "12°30'15\"", with a following comma consumed in both cases, and repeat it with the curly quotes and º. They should read "−12.5", "–.5" and "1E−5" through GetCislo, and "−5" through GetSL as "-5". The useful negative cases are "12−3", which must still give 12 and leave the dash on the line, a dash followed by a blank, which must not start a number, and a prime after a number with UhlyDMS off.

@@ -15,7 +15,12 @@
 
 constexpr int SirkaTabulatoru = 8;
 constexpr char DesetinnaTecka = '.';
-constexpr std::string_view ZnakStupne = "\xC2\xB0"; // "°"
+// The minus as typeset text has it: the minus sign itself and the en dash, which word
+// processors put in place of a hyphen (and the only one of the two in Windows-1250).
+constexpr std::string_view TypografickeMinusy[] = {
+    "\xE2\x88\x92", // "−"
+    "\xE2\x80\x93", // "–"
+};
 
 bool JeMezera(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool JeCislice(char c) { return c >= '0' && c <= '9'; }
@@ -46,6 +51,41 @@
     for (char c : s) {
         if (!JeMezera(c))
             out += c;
+    }
+    return out;
+}
+
+// Bytes of the typographic minus at pos (pos within the text); 0 when there is none.
+int DelkaMinusu(std::string_view s, std::size_t pos)
+{
+    for (std::string_view minus : TypografickeMinusy) {
+        if (s.compare(pos, minus.size(), minus) == 0)
+            return static_cast<int>(minus.size());
+    }
+    return 0;
+}
+
+// Bytes of the sign at pos, "+", "-" or a typographic minus; 0 when there is none.
+int DelkaZnamenka(std::string_view s, std::size_t pos)
+{
+    if (s[pos] == '+' || s[pos] == '-')
+        return 1;
+    return DelkaMinusu(s, pos);
+}
+
+// The text of a numeral with a typographic minus written as "-".
+std::string SObycejnymMinusem(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const int minus = DelkaMinusu(s, i);
+        if (minus > 0) {
+            out += '-';
+            i += static_cast<std::size_t>(minus);
+        } else {
+            out += s[i];
+            ++i;
+        }
     }
     return out;
 }
@@ -126,6 +166,28 @@
 constexpr int ZnackaMinut = 2;
 constexpr int ZnackaVteriny = 3;
 
+// One way to write an angle mark.
+struct ZapisZnacky {
+    std::string_view znak;
+    int znacka;
+};
+
+// The plain marks, the proper primes, and the closing quotes that word processors make of
+// the straight ones (English and Czech text close with different ones).
+constexpr ZapisZnacky ZapisyZnacek[] = {
+    {"^", ZnackaStupnu},
+    {"\xC2\xB0", ZnackaStupnu}, // "°"
+    {"\xC2\xBA", ZnackaStupnu}, // "º"
+    {"'", ZnackaMinut},
+    {"\xE2\x80\xB2", ZnackaMinut}, // "′"
+    {"\xE2\x80\x99", ZnackaMinut}, // "’"
+    {"\xE2\x80\x98", ZnackaMinut}, // "‘"
+    {"\"", ZnackaVteriny},
+    {"\xE2\x80\xB3", ZnackaVteriny}, // "″"
+    {"\xE2\x80\x9D", ZnackaVteriny}, // "”"
+    {"\xE2\x80\x9C", ZnackaVteriny}, // "“"
+};
+
 // The parts of a number written as an angle: degrees, minutes, seconds.
 struct SoucetUhlu {
     double soucet = 0.0;
@@ -320,8 +382,11 @@
     auto teckaNa = [&](int i) { return i < r_.delka && r[i] == DesetinnaTecka; };
     if (cisliceNa(pos))
         return true;
-    if (r[pos] == '+' || r[pos] == '-')
-        return cisliceNa(pos + 1) || (teckaNa(pos + 1) && cisliceNa(pos + 2));
+    const int znamenko = DelkaZnamenka(r, static_cast<std::size_t>(pos));
+    if (znamenko > 0) {
+        const int za = pos + znamenko;
+        return cisliceNa(za) || (teckaNa(za) && cisliceNa(za + 1));
+    }
     return teckaNa(pos) && cisliceNa(pos + 1);
 }
 
@@ -431,21 +496,17 @@
 
 // --- numbers --------------------------------------------------------------------------------
 
-// The angle mark at pos ("°" or "^", "'", '"'); 0 for none.
+// The angle mark at pos, in any of the spellings of ZapisyZnacek, and its length in bytes;
+// 0 for none.
 int Vstup::ZnackaUhlu(int pos, int& delka) const
 {
+    for (const ZapisZnacky& zapis : ZapisyZnacek) {
+        if (JeZnakNa(zapis.znak, pos)) {
+            delka = static_cast<int>(zapis.znak.size());
+            return zapis.znacka;
+        }
+    }
     delka = 1;
-    const char z = Z(pos);
-    if (z == '^')
-        return ZnackaStupnu;
-    if (z == '\'')
-        return ZnackaMinut;
-    if (z == '"')
-        return ZnackaVteriny;
-    if (JeZnakNa(ZnakStupne, pos)) {
-        delka = static_cast<int>(ZnakStupne.size());
-        return ZnackaStupnu;
-    }
     return 0;
 }
 
@@ -463,7 +524,8 @@
             tecka = tecka || Z(p) == DesetinnaTecka;
             ++p;
         }
-        constexpr std::string_view pokracovani = ".+-Ee^'\"\xC2"; // "\xC2" starts "°"
+        // "\xC2" starts "°" and "º", "\xE2" the typographic minus, primes and quotes.
+        constexpr std::string_view pokracovani = ".+-Ee^'\"\xC2\xE2";
         if (p >= r_.delka || pokracovani.find(Z(p)) == std::string_view::npos) {
             c.hodnota = HodnotaCislovky(Radek().substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(p - pos)), c.mimo);
             c.konec = p;
@@ -481,6 +543,14 @@
             cislice = true;
             if (jenUvodniZnamenko)
                 znamenkoMozne = false;
+        } else if (const int minus = DelkaMinusu(Radek(), static_cast<std::size_t>(pos));
+                   minus > 0 && znamenkoMozne && uhel.uroven == 0 && (cast.empty() || cast.back() == 'E')) {
+            // Only at the start of the number or of its exponent: between digits a dash
+            // is more likely a range ("12–15") and ends the number.
+            znamenkoMozne = false;
+            cast += '-';
+            pos += minus;
+            continue;
         } else if ((z == '+' || z == '-') && znamenkoMozne && uhel.uroven == 0) {
             znamenkoMozne = false;
         } else if (z == DesetinnaTecka && !tecka && (!exponent || uhel.uroven > 0)) {
@@ -568,8 +638,8 @@
         konec = c.konec;
         if (c.znacky)
             slovo = TextCisla(c.hodnota);
-        else
-            slovo = r.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(konec - pos));
+        else // the caller may read the word as a number: it gets a plain "-"
+            slovo = SObycejnymMinusem(r.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(konec - pos)));
         if (c.uzavreno) {
             r_.sloupec = konec;
             return slovo;
